When a page is generated, its files are put in place one after another. If one of them is refused at that step, for example because a folder with the same name stands in the way, the files before it stay replaced. The user gets an error, yet the folder then holds a new page beside an old dependency list. A generation that fails at this step should leave the earlier files with their former contents and permissions, and no files that were not there before. Where something cannot be put back, the error message should name it. Successful generation must work as it does today.

The writing of a page has two phases. In the first, `add` and `addCopy` make each file whole through an `AtomicFile`, up to and including `finish()`, and remember it in `m_files`. In the second, `commit()` walks `m_files` and renames each file over its target. The first phase is safe, because a failure there returns before any target has been touched.

The second phase is where the problem lies. The present loop returns `notWritten` at the first `commit()` that fails, and it does nothing about the files that it has already renamed. The class comment says that a refused write leaves every old file as it was. That holds for writes refused while the files are being made, but not for a rename refused halfway through the loop.

Such a refusal is possible even though every byte is already on the disk. A folder may stand under the name that a file is to get, and on some systems a target that another program holds open cannot be replaced. `finish()` is declared not to touch the target, so these obstacles probably show up only at the rename.

Take a folder that holds `index.htm` with the text A and its list `index.htm.files`, and let the new page have the text B. A copied file is to go to `logo.png`, but a folder of that name is in the way. Under the present lines `index.htm` is renamed first and now reads B, then `logo.png` fails and the function returns. The user reads that the copy cannot be written, while the page has already changed and the list still describes the old one. With the new lines, `index.htm` is put back and reads A again, and the message about `logo.png` is the same as before.

A second example is a first generation into an empty folder where only the list is refused, because a folder is called `index.htm.files`. Today the page and its copies stay behind without a list. With the new lines nothing stood under those names before, so putting them back means removing the new files, and the folder ends up without them.

To undo a rename I need what stood there before, so I keep that in a small class, `FormerFile`, one for each staged file. It distinguishes four cases: there was no file, there was a symbolic link, there was a regular file that has been copied, or nothing could be kept. The link needs its own case because the rename replaces the link itself. Reading the linked file and writing it back would silently turn a link into a regular file, so I store the link's target and make the link again.

For a regular file I use another `AtomicFile` with the same target, filled from the old file and finished but not committed. This fits well, because an `AtomicFile` keeps the permissions of the regular file it replaces, and putting the old contents back then takes a single rename and no further disk space. The alternative of holding the old bytes in memory would put no limit on what is read, and it would have to write the file anew at the very moment when something is already going wrong. Moving the old file aside is cheaper, but it leaves a moment in which the page is missing altogether, and a crash at that moment would lose it.

The copy loop that this needs already exists inside `addCopy`. I move it into a free function, `copyWhole`, which opens the `AtomicFile`, copies in blocks of 64 KB, checks the source for a read error and finishes. It returns the system's reason as its failure message, and `addCopy` passes that to `notWritten`. The checks keep their order, so the messages from `addCopy` remain what they are.

All former files are kept before the first rename, not each one just before its own. Two staged files can have the same target, for instance when a copied file has the name of another file of the page. If I kept them one by one, the second would keep the new contents of the first and take those for the old state. Kept up front, both hold the true old state, and putting either back gives the right result. For the same reason, removing a new file that is already gone counts as success.

The last staged file needs no keeping. If its rename fails, its target is untouched, and no file comes after it that could fail. The loop that keeps the former files therefore stops one short, which saves a copy. Files are taken back in reverse order, latest first.

Keeping can fail as well: the old file may be unreadable, or there may be no room for another copy. I do not turn that into a failure of the generation, because today an unreadable old file can be replaced and the page gets written, and that must go on working. It matters only when a later rename is refused. In that case `commit()` adds a sentence to the failure that names the files that could not be put back, so the user knows which ones to check. When everything goes back, the message has no addition.

There are costs. Generating over an existing page now copies the old files once more, which takes time and, for a short while, disk space. The copies belong to the `PageFiles` object, so they should go when it does, as the staged files of a failed generation do now. A file that is put back has its old contents and permissions but a fresh modification time. A crash between two renames can still leave a mixture, and the new comments claim nothing about that case.

The signature of `GenerateTemplateBasedPage` does not change, and neither does what a successful run returns. Its callers test the result or pass on the failure's message, so the longer text needs nothing from them. The comment at the place where the list is staged should also say that a refused list takes the other files back, since that explains why `commit()` is the only thing to call there.

A test can provoke the refusal by making a folder that is not empty under the name of a copied file or of the list. It should pin down that an existing page keeps its old bytes and permissions, that a file which did not exist before is gone, that a symbolic link is a link with the same target again, and that no temporary files remain in the folder. A further case makes the old page unreadable for its user and checks that the failure names that page. That case needs a platform where such permissions take effect, and it must not run as an administrator.

@@ -9,6 +9,8 @@
 #include "storage/atomicfile.h"
 #include "storage/datafolders.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <QCoreApplication>
@@ -17,6 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kestrova {
@@ -32,8 +37,111 @@
                 .arg(what, QDir::toNativeSeparators(path), reason)};
 }
 
+// What the user is told besides when files already replaced could not be put back.
+QString notPutBack(const QStringList& paths) {
+    return QCoreApplication::translate(
+               "kestrova::Generation",
+               "These files could not be put back as they were before: %1. Generate the page "
+               "again once they can be written.")
+        .arg(paths.join(QStringLiteral(", ")));
+}
+
+// Makes `file` a whole copy of `in`, ready to be put in place; the failure's message is the
+// system's reason.
+Result<void> copyWhole(QFile& in, AtomicFile& file) {
+    if (!file.open())
+        return Failure{file.errorString()};
+    char buffer[64 * 1024];
+    for (qint64 n; (n = in.read(buffer, sizeof buffer)) > 0;)
+        if (!file.write(QByteArrayView(buffer, n)))
+            return Failure{file.errorString()};
+    if (in.error() != QFileDevice::NoError)
+        return Failure{in.errorString()};
+    if (!file.finish())
+        return Failure{file.errorString()};
+    return {};
+}
+
+// What stands under a name before a file of the page goes there, kept so that it can be put back.
+class FormerFile final {
+public:
+    explicit FormerFile(const QString& path) : m_path(path) {}
+
+    // Keeps what stands there now. What cannot be kept (a folder, a file that may not be read, no
+    // room for its copy) is no failure yet: it matters only when the page has to be taken back.
+    void keep() {
+        const QFileInfo info(m_path);
+        if (info.isSymLink())
+            keepLink();
+        else if (!info.exists())
+            m_kept = Kept::Absence;
+        else if (info.isFile())
+            keepCopy();
+    }
+
+    // Puts back what was kept; false when nothing was, or when it is refused its place.
+    bool putBack() {
+        switch (m_kept) {
+        case Kept::Absence:
+            return clearPlace();
+        case Kept::Link:
+            return clearPlace() && makeLink();
+        case Kept::Copy:
+            return m_copy->commit();
+        case Kept::Nothing:
+            break;
+        }
+        return false;
+    }
+
+private:
+    enum class Kept { Nothing, Absence, Link, Copy };
+
+    std::filesystem::path place() const { return QFileInfo(m_path).filesystemFilePath(); }
+
+    // The link itself is kept, not the file it leads to: only the link is replaced.
+    void keepLink() {
+        std::error_code error;
+        m_linkTarget = std::filesystem::read_symlink(place(), error);
+        if (!error)
+            m_kept = Kept::Link;
+    }
+
+    // The copy is made whole now, with the old file's permissions, so that putting it back takes
+    // no more than a rename.
+    void keepCopy() {
+        QFile in(m_path);
+        if (!in.open(QIODevice::ReadOnly))
+            return;
+        auto copy = std::make_unique<AtomicFile>(m_path);
+        if (!copyWhole(in, *copy))
+            return;
+        m_copy = std::move(copy);
+        m_kept = Kept::Copy;
+    }
+
+    // True as well when the place is already empty.
+    bool clearPlace() const {
+        std::error_code error;
+        std::filesystem::remove(place(), error);
+        return !error;
+    }
+
+    bool makeLink() const {
+        std::error_code error;
+        std::filesystem::create_symlink(m_linkTarget, place(), error);
+        return !error;
+    }
+
+    QString m_path;
+    Kept m_kept = Kept::Nothing;
+    std::filesystem::path m_linkTarget;
+    std::unique_ptr<AtomicFile> m_copy;
+};
+
 // The files of one page, each made whole beside its target before any is put in place, so a full
-// disk or a refused write leaves every old file as it was.
+// disk or a refused write leaves every old file as it was. When a file is refused its place, those
+// already in place are taken back.
 class PageFiles final {
 public:
     Result<void> add(const QString& path, QByteArrayView bytes, const QString& what,
@@ -42,7 +150,7 @@
         file->limitPermissions(most);
         if (!file->open() || !file->write(bytes) || !file->finish())
             return notWritten(what, path, file->errorString());
-        m_files.push_back({std::move(file), path, what});
+        m_files.push_back({std::move(file), path, what, FormerFile(path)});
         return {};
     }
 
@@ -61,25 +169,29 @@
         const QString what = QCoreApplication::translate("kestrova::Generation", "the copy");
         auto file = std::make_unique<AtomicFile>(target);
         file->limitPermissions(in.permissions());
-        if (!file->open())
-            return notWritten(what, target, file->errorString());
-        char buffer[64 * 1024];
-        for (qint64 n; (n = in.read(buffer, sizeof buffer)) > 0;)
-            if (!file->write(QByteArrayView(buffer, n)))
-                return notWritten(what, target, file->errorString());
-        if (in.error() != QFileDevice::NoError)
-            return notWritten(what, target, in.errorString());
-        if (!file->finish())
-            return notWritten(what, target, file->errorString());
-        m_files.push_back({std::move(file), target, what});
+        if (const Result<void> copied = copyWhole(in, *file); !copied)
+            return notWritten(what, target, copied.error());
+        m_files.push_back({std::move(file), target, what, FormerFile(target)});
         return {};
     }
 
-    // Puts every file in place, in the order added.
+    // Puts every file in place, in the order added. When one is refused its place, those before it
+    // are taken back; the failure names any that could not be.
     Result<void> commit() {
-        for (Staged& staged : m_files)
-            if (!staged.file->commit())
-                return notWritten(staged.what, staged.path, staged.file->errorString());
+        // All are kept before the first is replaced, as two files may go to the same place. The
+        // last needs no keeping: no file after it can be refused.
+        for (std::size_t i = 0; i + 1 < m_files.size(); ++i)
+            m_files[i].former.keep();
+        for (std::size_t i = 0; i < m_files.size(); ++i) {
+            Staged& staged = m_files[i];
+            if (staged.file->commit())
+                continue;
+            Failure failure = notWritten(staged.what, staged.path, staged.file->errorString());
+            const QStringList left = takeBack(i);
+            if (!left.isEmpty())
+                failure.message += QStringLiteral("\n\n") + notPutBack(left);
+            return failure;
+        }
         return {};
     }
 
@@ -88,7 +200,21 @@
         std::unique_ptr<AtomicFile> file;
         QString path;
         QString what;
+        FormerFile former; // what stood at `path`
     };
+
+    // Takes back the first `count` files, the latest first. Gives the paths, as the user knows
+    // them, of those that could not be put back.
+    QStringList takeBack(std::size_t count) {
+        QStringList left;
+        while (count > 0) {
+            Staged& staged = m_files[--count];
+            if (!staged.former.putBack())
+                left.prepend(QDir::toNativeSeparators(staged.path));
+        }
+        left.removeDuplicates();
+        return left;
+    }
 
     std::vector<Staged> m_files;
 };
@@ -216,7 +342,8 @@
     }
     if (!copied)
         return Failure{copied.error()};
-    // The list goes in place last: it names only files that are there.
+    // The list goes in place last: it names only files that are there. When it is refused its
+    // place, commit() takes the others back.
     Result<void> listed =
         files.add(generated.listPath, lines.finish(),
                   QCoreApplication::translate("kestrova::Generation", "the dependency list"));
